The column layout of a typed table (id, optional parent column, data, synced_at, extras) is written out separately for the CREATE TABLE text, the column list, the indexes, the backfill list and the value binding, and only comments keep these in step. If the binding order drifts from the column list, values land in the wrong columns without any error. State the order and the fixed properties of each column once, and let all of these and the upsert statement follow it. The generated SQL, its order and the stored rows must stay exactly as they are.

The layout of a typed table is a short rule: id first, then the parent column when there is one, then data, synced_at and the extras in declared order. The present code writes that rule out several times. `createTableSQL` spells it as SQL text, `TypedTable::columns()` spells it as names, and `upsertTx` spells it as a sequence of binds. The index and backfill loops each repeat the last part of it, the parent column followed by the extras.

The dangerous pair is `columns()` and `upsertTx`. `typedInsertSQL` takes its column list from `columns()` and writes one `?` per name, while `upsertTx` counts parameters with `index++` in an order that it states on its own. The comment there warns that each bind must follow `columns()` one for one, and nothing else enforces it.

A mistake in that pair is quiet. If data and synced_at changed places in `columns()` but not in `upsertTx`, the number of parameters would still be right and the statement would still prepare. The JSON text would go into synced_at and the timestamp into data. SQLite accepts text in a DATETIME column, and the NOT NULL on data is satisfied by a timestamp, so no step would fail.

The pair of `createTableSQL` and `columns()` is less fragile than its comment suggests. The insert names its columns, so a different order in CREATE TABLE would not misplace a value. A column missing from one of them would still break the insert, though, and the two should not be separate statements of one fact.

I want the rule in one place, so I add `visitColumns`, which calls a function with a `ColumnSpec` for each column in table order. The spec carries the name, the declared type, the constraint that follows the type, whether the column is indexed, and a `ColumnRole`. The role is what the name alone cannot give: it tells `upsertTx` where the value comes from, and it tells the backfill which columns to list.

The simplest alternative is to let everything loop over `columns()`, but that returns bare names. `createTableSQL` would have to recognise "data" by comparing strings to know its type and constraint, and the binding would have to compare strings for every row. Extending `TypedColumn` or `TypedTable` is no better, because other files use those types and the role is a detail of how these statements are built.

Another option is a function that returns a vector of specs. It would read well in the DDL code, which probably runs only during migration, but `upsertTx` runs for each row of a batch and would allocate a vector each time. A template that takes a callable gives the same single order without a heap allocation for the layout, and `columns()` still builds its vector for the callers that want one.

For `createTableSQL` the text has to stay identical byte for byte, since it is schema text. The present code puts a comma and line end after the id and parent lines, but before each extra. The new loop puts the comma before every column except the first, which yields the same characters. With the example in the comment, "workspaces", both versions open with the quoted table name and a bracket, then give `"id" TEXT PRIMARY KEY`, `"data" JSON NOT NULL`, `"synced_at" DATETIME DEFAULT CURRENT_TIMESTAMP` and the name column, each on its own line after three tabs.

Next I take a table whose `parentColumn` is agent_id and whose one extra is parent_id, TEXT and marked as indexed. Today `typedTableDDL` adds the index on agent_id from its own condition and then the index on parent_id from the loop over the extras. Under the new lines the parent spec always has `indexed` set and is visited before the extras, so the same two CREATE INDEX statements come out in the same order. The id, data and synced_at specs have `indexed` false and add nothing.

The backfill list for the same table is agent_id with TEXT, then parent_id with TEXT, both now and afterwards. The new loop keeps only the `Parent` and `Extra` roles, and it passes on the type without the constraint. That matters because the migration puts this type into an ALTER TABLE ... ADD COLUMN, and SQLite refuses to add a NOT NULL column that has no default value. Keeping `type` and `constraint` as separate fields preserves that distinction.

`typedInsertSQL` currently leaves the id out of the SET list because it sits at position zero, through `i > 0`, and it needs a second test, `i > 1`, for the comma. Asking for the role says what is meant: every column but the storage id is updated on conflict. For "training" the result is still the four names, four question marks and the three assignments to data, synced_at and success that the comment describes. The separators now depend on whether the strings are empty, so both position tests go away.

In `upsertTx` a switch on the role chooses the value, and `index` advances once per visited column. For the agent_id table, parameters 1 to 5 receive the storage id, the agent_id field, the JSON text, the timestamp and the parent_id field, exactly as before. The extras still use the prepared `FieldKeys`, so an iterator over `extras_` moves forward each time an `Extra` column is visited. That relies on `extras_` having one entry per extra and on `parent_` being set when the table has a parent column; the constructor probably guarantees both, since the present binding already depends on them.

Two lifetimes deserve a check. `bindTextView` does not copy, but the bound views still belong to the caller and outlive `runAndReset`, so moving the calls into a lambda changes nothing. The writer also now reads `*table_` for every row. The table must already outlive the writer because error messages use its name, and the entries that `findTypedTable` returns probably live as long as the program, but a caller passing a temporary table would now fail sooner.

The existing tests already prepare the insert of every typed table and compare its parameter count with `columns().size()`. What a test should pin down beyond that is the content: the exact DDL text and order for a table with a parent column and for one without, and a row whose parent, data, synced_at and extra values all differ, read back column by column. A count alone would not catch two swapped binds, whereas such a row would.

@@ -23,6 +23,30 @@
 const TypedColumn kSuccess{"success", "INTEGER"};
 const TypedColumn kName{"name", "TEXT"};
 const TypedColumn kType{"type", "TEXT"};
+
+// What a column holds: upsertTx picks its value by this, and the backfill its columns.
+enum class ColumnRole { StorageID, Parent, Data, SyncedAt, Extra };
+
+struct ColumnSpec {
+  ColumnRole role;
+  std::string_view name;
+  std::string_view type;        // declared type, without the constraint
+  std::string_view constraint;  // follows the type in CREATE TABLE; empty when none
+  bool indexed;
+};
+
+// Calls `visit` with a ColumnSpec for every column of `t`, in table order. The DDL, the column and
+// backfill lists, the upsert statement and its binds all go through here, so that the order is
+// stated once. It allocates nothing, because upsertTx calls it for every row.
+template <class Visit>
+void visitColumns(const TypedTable& t, Visit visit) {
+  visit(ColumnSpec{ColumnRole::StorageID, "id", "TEXT", "PRIMARY KEY", false});
+  if (!t.parentColumn.empty()) visit(ColumnSpec{ColumnRole::Parent, t.parentColumn, "TEXT", "NOT NULL", true});
+  visit(ColumnSpec{ColumnRole::Data, "data", "JSON", "NOT NULL", false});
+  // upsertTx always binds synced_at, so the default only fills inserts made elsewhere.
+  visit(ColumnSpec{ColumnRole::SyncedAt, "synced_at", "DATETIME", "DEFAULT CURRENT_TIMESTAMP", false});
+  for (const TypedColumn& c : t.extras) visit(ColumnSpec{ColumnRole::Extra, c.name, c.type, "", c.indexed});
+}
 
 // Dependent types that sync fetches once per parent also carry that parent's id.
 TypedTable dependent(std::string_view type, std::string_view parent, std::vector<TypedColumn> extras = {}) {
@@ -127,16 +151,15 @@
     "\t\t\tVALUES (new.rowid,new.\"description\", new.\"name\");\n\t\tEND",
 };
 
-// Column order must match TypedTable::columns(), which typedInsertSQL binds by position;
-// "workspaces" gives "id", "data", "synced_at", "name".
+// One line per column, in the order of visitColumns; "workspaces" gives "id", "data", "synced_at",
+// "name".
 std::string createTableSQL(const TypedTable& t) {
-  std::string sql =
-      fmt::format("CREATE TABLE IF NOT EXISTS {} (\n\t\t\t\"id\" TEXT PRIMARY KEY,\n", quoteIdentifier(t.table));
-  if (!t.parentColumn.empty()) sql += fmt::format("\t\t\t{} TEXT NOT NULL,\n", quoteIdentifier(t.parentColumn));
-  // upsertTx always binds synced_at, so the default only fills inserts made elsewhere.
-  sql += "\t\t\t\"data\" JSON NOT NULL,\n\t\t\t\"synced_at\" DATETIME DEFAULT CURRENT_TIMESTAMP";
-  for (const TypedColumn& c : t.extras) sql += fmt::format(",\n\t\t\t{} {}", quoteIdentifier(c.name), c.type);
-  return sql + "\n\t\t)";
+  std::string definitions;
+  visitColumns(t, [&](const ColumnSpec& c) {
+    definitions += fmt::format("{}\n\t\t\t{} {}", definitions.empty() ? "" : ",", quoteIdentifier(c.name), c.type);
+    if (!c.constraint.empty()) definitions += fmt::format(" {}", c.constraint);
+  });
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({}\n\t\t)", quoteIdentifier(t.table), definitions);
 }
 
 // The index is named idx_<table>_<column>, such as idx_custom_field_created_at; IF NOT EXISTS lets
@@ -151,11 +174,8 @@
 
 // id, then the parent column when set, data, synced_at, then the extras in declared order.
 std::vector<std::string_view> TypedTable::columns() const {
-  std::vector<std::string_view> cols{"id"};
-  if (!parentColumn.empty()) cols.push_back(parentColumn);
-  cols.push_back("data");
-  cols.push_back("synced_at");
-  for (const TypedColumn& c : extras) cols.push_back(c.name);
+  std::vector<std::string_view> cols;
+  visitColumns(*this, [&](const ColumnSpec& c) { cols.push_back(c.name); });
   return cols;
 }
 
@@ -181,10 +201,9 @@
   std::vector<std::string> statements;
   for (const TypedTable& t : typedTables()) {
     statements.push_back(createTableSQL(t));
-    if (!t.parentColumn.empty()) statements.push_back(createIndexSQL(t.table, t.parentColumn));
-    for (const TypedColumn& c : t.extras) {
+    visitColumns(t, [&](const ColumnSpec& c) {
       if (c.indexed) statements.push_back(createIndexSQL(t.table, c.name));
-    }
+    });
     if (t.table == "custom_field") {
       statements.insert(statements.end(), std::begin(kCustomFieldFTS), std::end(kCustomFieldFTS));
     }
@@ -197,8 +216,10 @@
 std::vector<BackfillColumn> typedBackfillColumns() {
   std::vector<BackfillColumn> columns;
   for (const TypedTable& t : typedTables()) {
-    if (!t.parentColumn.empty()) columns.push_back({t.table, t.parentColumn, "TEXT"});
-    for (const TypedColumn& c : t.extras) columns.push_back({t.table, c.name, c.type});
+    // The constraint is left out: SQLite cannot add a NOT NULL column that has no default.
+    visitColumns(t, [&](const ColumnSpec& c) {
+      if (c.role == ColumnRole::Parent || c.role == ColumnRole::Extra) columns.push_back({t.table, c.name, c.type});
+    });
   }
   return columns;
 }
@@ -207,15 +228,15 @@
 // (?, ?, ?, ?) ON CONFLICT("id") DO UPDATE SET "data" = excluded."data", "synced_at" =
 // excluded."synced_at", "success" = excluded."success"; the id is never in the SET list.
 std::string typedInsertSQL(const TypedTable& table) {
-  std::vector<std::string_view> cols = table.columns();
   std::string names, params, updates;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    std::string q = quoteIdentifier(cols[i]);
-    std::string_view sep = i ? ", " : "";
+  visitColumns(table, [&](const ColumnSpec& c) {
+    std::string q = quoteIdentifier(c.name);
+    std::string_view sep = names.empty() ? "" : ", ";
     names += fmt::format("{}{}", sep, q);
     params += fmt::format("{}?", sep);
-    if (i > 0) updates += fmt::format("{}{} = excluded.{}", i > 1 ? ", " : "", q, q);
-  }
+    if (c.role == ColumnRole::StorageID) return;
+    updates += fmt::format("{}{} = excluded.{}", updates.empty() ? "" : ", ", q, q);
+  });
   return fmt::format("INSERT INTO {} ({})\n\t\t VALUES ({})\n\t\t ON CONFLICT(\"id\") DO UPDATE SET {}",
                      quoteIdentifier(table.table), names, params, updates);
 }
@@ -231,15 +252,31 @@
                                std::string_view syncedAt) {
   if (!insert_) return insertError(insert_.error());
   Stmt& insert = *insert_;
-  // SQLite parameters start at 1; each bind must follow columns() one for one, or values land in
-  // the wrong columns.
+  // SQLite parameters start at 1. typedInsertSQL lists the columns through visitColumns too, so
+  // parameter `index` always belongs to the column being visited.
   int index = 1;
-  insert.bindTextView(index++, storageID);
+  auto extra = extras_.begin();
   // The parent and extra values come from fields of the decoded object, not from the JSON text.
-  if (parent_) bindSqlValue(insert, index++, LookupFieldValue(object, *parent_));
-  insert.bindTextView(index++, json);
-  insert.bindTextView(index++, syncedAt);
-  for (const FieldKeys& keys : extras_) bindSqlValue(insert, index++, LookupFieldValue(object, keys));
+  visitColumns(*table_, [&](const ColumnSpec& c) {
+    switch (c.role) {
+      case ColumnRole::StorageID:
+        insert.bindTextView(index, storageID);
+        break;
+      case ColumnRole::Parent:
+        bindSqlValue(insert, index, LookupFieldValue(object, *parent_));
+        break;
+      case ColumnRole::Data:
+        insert.bindTextView(index, json);
+        break;
+      case ColumnRole::SyncedAt:
+        insert.bindTextView(index, syncedAt);
+        break;
+      case ColumnRole::Extra:
+        bindSqlValue(insert, index, LookupFieldValue(object, *extra++));
+        break;
+    }
+    ++index;
+  });
   // Resetting lets one writer run the same prepared statement for many rows.
   Error err = insert.runAndReset();
   return err ? insertError(err) : Error();
